The dump command answers with an item for every entry in the requested range, so someone looking for the few entries where the chip disagrees with the shadow has to compare all of them by hand. Let a client pass a flag named "differing" to get only the known, readable entries whose actual bytes differ from the expected ones, byte for byte. Each such item should say at which byte the difference begins, and the answer should state which range was gone through. A region that has nothing to compare should be refused. Dumps without the flag stay as they are.

The last lines of DumpTask::proceed end the item, hand it to answer.item and advance at_, whatever the entry holds. Nothing there asks whether the expected and the actual bytes agree. For a large table in which one entry is wrong, the client receives the whole range and has to find the wrong entry itself. The task already has both sides at hand: the shadow buffer for the expected bytes, and either chipBytes_ or the hardware buffer for the actual ones. The filter therefore belongs here and not in the client.

Take a region of 4 entries of 4 bytes, all of them known, in which entry 2 is expected to be 00 00 00 05 while the hardware buffer has 00 00 00 07. Today a dump with first 0 and count 4 gives four items. With "differing" set it gives a single item, for entry 2, with differsAt 3, because the first three bytes agree. The other three steps write nothing and only advance at_.

I make the decision after the actual bytes have been obtained and before appendNames runs. By then a chip read has filled chipBytes_, so the comparison uses the same bytes that the item shows and the chip is not read a second time. Deciding before appendNames also saves the text work for entries that are dropped. The partly built item is a local string, so returning early simply discards it. I could skip many equal entries in one step, but each step may include a chip read and the steps are meant to take a bounded time, so I keep one entry per step.

The comparison must not invent differences. An entry that was never written has no meaningful expected value, so firstDifference starts with isKnown, just as appendNames does before it computes its difference text. It also gives nothing when the expected bytes are empty or the two lengths differ, which covers a buffer that does not reach the entry. The isReadable flag matters as well. For a chip dump it already prevents the read. For a dump from the hardware buffer, an entry that the policy keeps from being read probably has an image that was never refreshed, and comparing it would report a false mismatch. I therefore apply isReadable in both cases.

I compare raw bytes and leave the policy's mask out of it. appendNames passes that mask on to differenceText, and what its bits mean is for the policy and the register names to say. A raw comparison has a definition that a client can check against the bytes in the answer. The cost is that an entry whose only difference lies in bits the policy disregards still appears. Where names are registered and the dump reads the chip, the difference text can then help to explain such an item.

The offset is worth reporting because of long entries. The limit on the entry size is enforced only under isOnChip_, and the text shown for a longer entry from the buffer is probably cut. An entry could then be selected while its visible bytes look identical. With differsAt the item explains why it is there. I only add this member when the flag is set, so an ordinary item keeps its present members.

Filtering also removes information that the items used to carry, namely which entries were gone through. An empty list would not tell whether ten entries were checked or two, since end_ is clipped to the region. With the flag set, the answer's own members therefore include first and count, taken from at_ and end_ before the first step. For a region of 10 entries, first 8 and count 5 are answered with first 8 and count 2.

An empty answer would mislead most when no entry could be compared at all. A region has no shadow store while shadowing is disabled, and in override mode it normally has neither a store nor a hardware image. In those cases I throw an Error that names the region and what it lacks. The hardware image is only demanded when the chip is not read. Individual entries that cannot be compared are still left out silently, so an empty list means that no mismatch was found, not that each entry was proven equal.

appendNames already chooses between chipBytes_ and the hardware buffer for its actual bytes. The new comparison needs exactly that choice, so I move it into actualOf and let both use it. Otherwise the two could drift apart, and an item could be selected on other bytes than the ones its difference text describes. The comment that each step writes one entry as one item becomes false and has to be reworded.

Tests should pin down the example above, with and without the flag, and check that the unfiltered answer is unchanged. They should also cover an unwritten entry, a noRead entry in both kinds of dump, a clipped range, a last entry that is equal so that the task still finishes, and the refusal of a region without a store. One thing remains to be checked: flagIn should give false where the member is absent. It probably does, since "chip" is read the same way.

@@ -99,7 +99,8 @@
       : RegionTask(session, textIn(line, "path")),
         at_(numberIn(line, "first", 0)),
         count_(numberIn(line, "count", 1)),
-        isOnChip_(flagIn(line, "chip")) {
+        isOnChip_(flagIn(line, "chip")),
+        isDiffering_(flagIn(line, "differing")) {
     // The level is checked when the task is made, so a refused chip read fails before any step.
     if (isOnChip_) session.require(Zint::Level::operate, "to read a chip");
   }
@@ -118,9 +119,20 @@
       require(region_->entrySize() <= longestEntry, "its entries are too long");
       requireAccess(region_->chipHam().ptr(), region_->entrySize(), 1);
     }
-    AnswerFields(answer)
-        .text("path", place().name())
-        .number("entrySize", U64{region_->entrySize()});
+    if (isDiffering_) {
+      // Without these buffers no entry could be compared, and an empty answer would look as if the
+      // chip agreed with the shadow.
+      if (region_->shadow() == nullptr || region_->initialized() == nullptr) {
+        throw Error(region_->name().bytes() + " has no shadow store to compare with");
+      }
+      if (!isOnChip_ && region_->hardware() == nullptr) {
+        throw Error(region_->name().bytes() + " has no hardware image to compare");
+      }
+    }
+    AnswerFields fields(answer);
+    fields.text("path", place().name()).number("entrySize", U64{region_->entrySize()});
+    // The items that are left do not tell which entries were gone through.
+    if (isDiffering_) fields.number("first", at_).number("count", end_ - at_);
     answer.hasItemsIs();
     // True means done: with nothing to dump no proceed() step follows and the answer has no items.
     return at_ >= end_;
@@ -155,20 +167,43 @@
     } else if (isReadable) {
       readChip(members, entry);
     }
+    if (isDiffering_) {
+      // An entry that the policy keeps from being read is not compared with the hardware buffer
+      // either: its image there may never have been read.
+      const auto first = isReadable ? firstDifference(entry) : std::nullopt;
+      if (!first) return ++at_ >= end_;
+      members.number("differsAt", U64{*first});
+    }
     if (names != nullptr) appendNames(members, *names, entry);
     members.end();
     answer.item(item, out);
-    // Each step writes one entry as one item; with at_ 8 and end_ 10 the first step returns false
-    // and the second returns true.
+    // Each step goes past one entry and writes one item at most; with at_ 8 and end_ 10 the first
+    // step returns false and the second returns true.
     return ++at_ >= end_;
   }
 
  private:
+  // The entry's bytes as this dump sees the chip: those just read, or those of the last image.
+  std::span<const U8> actualOf(U32 entry) const {
+    return isOnChip_ ? std::span<const U8>(chipBytes_) : entryOf(region_->hardware().ptr(), entry);
+  }
+
+  // The first byte of the entry that is not as expected. Nothing where all are, and where they
+  // cannot be compared: the entry is not known, or one side does not have its bytes.
+  std::optional<U32> firstDifference(U32 entry) const {
+    if (!isKnown(entry)) return std::nullopt;
+    const std::span<const U8> expected = entryOf(region_->shadow().ptr(), entry);
+    const std::span<const U8> actual = actualOf(entry);
+    if (expected.empty() || expected.size() != actual.size()) return std::nullopt;
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (found == expected.end()) return std::nullopt;
+    return static_cast<U32>(found - expected.begin());
+  }
+
   // What the names say of the entry; those that throw say nothing.
   void appendNames(JsonMembers& members, const Driver::RegisterNames& names, U32 entry) {
     const std::span<const U8> expected = entryOf(region_->shadow().ptr(), entry);
-    const std::span<const U8> actual =
-        isOnChip_ ? std::span<const U8>(chipBytes_) : entryOf(region_->hardware().ptr(), entry);
+    const std::span<const U8> actual = actualOf(entry);
     std::string name, value, difference;
     try {
       name = names.entryName(*region_, entry).bytes();
@@ -232,6 +267,7 @@
   U64 end_ = 0;
   const U64 count_;
   const bool isOnChip_;
+  const bool isDiffering_;  // only entries whose actual bytes are not the expected ones
   std::vector<U8> chipBytes_;  // that were read last
 };
 
